The coin and star badges write every balance out in full, so a balance of seven to ten digits is too long for the small space the number has. From a million up, in either direction, show a short form with three leading digits and a unit, such as 1.29M or 2.14B. Cut further digits off instead of rounding. Smaller balances must read exactly as they do today.

Redraw passes curAmount straight to std::to_string, so the label grows by one character for each digit of the balance. The wallet stops its sums only at the ends of the int range, so a balance can reach ten digits. The Amount node is 96 units wide, and at its font size that is probably enough for about six digits. Anything longer probably runs past the edge of the badge, because nothing in Redraw limits the length.

I want to shorten only the text and leave curAmount alone. curAmount is the number that a count continues from and that a new balance is compared with, so it has to stay exact. Redraw is where that number becomes text, which means one conversion there covers both the direct redraw and each step of a count. A file-local function is enough, since it needs only the amount and no state from the component. The obvious alternative is to lower uiText's font size as the number grows. That would keep every digit, but ten digits would become very small, and the size would jump in the middle of a count whenever a digit is gained.

The threshold is a million because shorter balances probably fit already, and players want to see small gains exactly. With curAmount at 999999 the label is "999999" both now and afterwards. With 1299999 the present line gives "1299999", while the new one gives "1.29M". Cutting off instead of rounding matters here, because "1.30M" would show a positive balance that the player has not reached yet. The cost is that a gain of 50 coins on top of several million usually leaves the label unchanged, which I accept for a badge of this size.

The digits can be taken from the decimal string itself, which avoids floating-point formatting. The number of digits before the point is (digits.size() - 1) % 3 + 1, so 12345678 becomes "12.3M" and 123456789 becomes "123M", without a point because three whole digits leave no room for a fraction. Ten digits start again with one whole digit, so 2147483647 becomes "2.14B". Zeros after the point stay, so 1000000 reads "1.00M" and the label keeps its length while a count runs through the low millions.

Negative amounts need care too, because the wallet does not refuse spending, so a balance can fall below zero. I compare the magnitude with the threshold and put the sign back in front, so -1299999 gives "-1.29M". The magnitude is held in a long long, since negating the lowest int would overflow an int. Tests should pin down 999999 and 1000000 on the two sides of the threshold, one value for each position of the point, the step from 999999999 ("999M") to 1000000000 ("1.00B"), and a negative amount on each side of minus one million.

@@ -18,6 +18,32 @@
 #include "game/ui/UiBuild.h"
 
 using eng::RectTransform;
+
+namespace {
+
+// Amounts of this size and more are shortened: written out, they are too long for the 96 units of
+// the badge's Amount node.
+constexpr long long kShortenFrom = 1'000'000;
+
+// The amount as the label shows it: exact below a million, from there on its first three digits
+// and a unit. 1299999 gives "1.29M", 12345678 "12.3M", 123456789 "123M", 2147483647 "2.14B".
+// Further digits are cut off, not rounded, so a player does not read 1.30M before owning it.
+std::string AmountLabel(int amount) {
+  // Wider than int, because the lowest int has no positive counterpart.
+  const long long magnitude = amount < 0 ? -static_cast<long long>(amount) : amount;
+  if (magnitude < kShortenFrom) return std::to_string(amount);
+  const std::string digits = std::to_string(magnitude);
+  // Digits before the point: one to three, starting again at one with every new unit.
+  const size_t whole = (digits.size() - 1) % 3 + 1;
+  std::string label = amount < 0 ? "-" : "";
+  label += digits.substr(0, whole);
+  if (whole < 3) label += "." + digits.substr(whole, 3 - whole);
+  // An int has ten digits at most, so billions are the largest unit needed.
+  label += digits.size() > 9 ? "B" : "M";
+  return label;
+}
+
+}  // namespace
 
 CurrencyCanvas* CurrencyCanvas::Create(eng::Transform* parent, CurrencyType type, eng::Vec2 anchor,
                                        eng::Vec2 position) {
@@ -96,5 +122,6 @@
 }
 
 void CurrencyCanvas::Redraw() {
-  if (uiText) uiText->text = std::to_string(curAmount);
+  // Only the text is shortened; curAmount stays exact for the next count to start from.
+  if (uiText) uiText->text = AmountLabel(curAmount);
 }
